The garbage fault is meant to show how the console copes with nonsense on the line, but some of what it produces is not nonsense. A garbage reply can come out with no bytes at all, which is silence. It can also open with exactly the bytes of the proper reply, or, for telemetry, with a well-formed reading. Garbage should always contain at least one byte and should never pass for a proper answer in these ways. A fixed seed must still repeat its garbage from run to run, although the bytes a given seed yields may differ from today's.

The garbage fault replaces the bytes of each reply with the result of `randomBytes`, which draws a length from 0 to 12 and then that many values from 0 to 255. Nothing looks at the result afterwards. The reply goes out with whatever the generator gave, even when that is not garbage in any useful sense.

The plainest problem is the length of 0. One draw in thirteen leaves the reply empty, and the comment in `randomBytes` says so openly. An empty reply most likely puts nothing on the line, so the console sees a robot that does not answer. That condition already has its own fault, `Fault::silent()`, and somebody who picks garbage wants to exercise the path where wrong bytes arrive, not the timeout.

The second problem is that the bytes can be right by accident. An acknowledgement is a single byte, 'A' by default, and the console probably reads one byte and then purges the rest, because the robot's settings speak of a purge that follows the acknowledgement read. Garbage that merely starts with 'A' would then be accepted as a proper acknowledgement, whatever follows it. With the present draws that happens with probability 12/13 times 1/256, or roughly once in 277 acknowledgements. That is rare enough to be puzzling and common enough to turn up in a long session.

Take a proper acknowledgement of {0x41} as an example. If the generator gives length 0, the present code returns an empty vector and the fault becomes silence. If it gives length 2 with the values 0x41 and 0x07, the present code returns {0x41, 0x07}, whose first byte is the proper answer. With the new code, length 0 cannot be drawn, and {0x41, 0x07} is thrown away and drawn again, until the first byte is something other than 0x41. A draw of {0x07, 0x41} is kept, since it does not open with the acknowledgement.

For the length I simply start the distribution at 1. The upper limit of 12 stays, so garbage can still be shorter or longer than a nine-byte telemetry reply, and both cases are worth having. I could keep 0 in the range and redraw when it comes up, but that spends draws for no gain and hides the rule in a loop instead of stating it in the bounds.

For the accidental match, the comparison has to be against the proper reply itself, not against a fixed letter, because the acknowledgement byte and the text are both settings. `passesForProper` therefore asks whether the garbage opens with all the bytes of the reply it replaces. I compare the opening and not the whole vector, since whole equality would let {0x41, 0x07} through. The same test suits the text reply, which ends in a zero byte: a reader that stops at that zero would find the complete text even with junk behind it.

Telemetry needs one more condition. Garbage that is a 'T' followed by eight digits is a proper reply even when its readings differ from the robot's own, so comparing it with the proper bytes is not enough. `opensWithTelemetry` checks the letter and the digits in the first nine bytes, and it applies only to replies of kind `Telemetry`. The odds of such a draw are vanishingly small, but the promise that garbage is not a valid reading should follow from the code and not from luck. A shorter run of bytes that starts with 'T' stays allowed, because an incomplete reading is still a bad reply.

A simpler rule would forbid the proper first byte for every kind. It would remove the need for the digit check, but it would also rule out garbage telemetry that starts with the right letter and then goes wrong, which is one of the more interesting inputs for a parser. Overwriting an offending byte with a fixed value is another option, and it would avoid the loop, but it would favour that value in the output. Redrawing the whole reply keeps the remaining possibilities in their natural proportions.

The loop in `garbageFor` must be sure to end in practice. For a proper reply of one byte, a draw is rejected with probability 1/256, and longer replies are rejected less often still. The one dangerous input is an empty proper reply, because every vector opens with an empty one and the loop would never finish. `passesForProper` therefore requires the proper bytes to be non-empty before it compares them. In that case any garbage already differs from the proper reply, since it has at least one byte.

The number nine is now needed in two places, in the digit check and in the size check that `spoil` makes before it writes. I take it from the size of `TelemetryReply`, the array type that the telemetry encoder returns, and let both places use `telemetryLength`. The behaviour of `spoil` stays the same, because that array has nine elements.

Repeatability needs some care. All the draws still come from the caller's `std::mt19937`, and whether a draw is rejected depends only on the drawn bytes and the proper reply. The same seed with the same replies therefore gives the same garbage each time. What a particular seed produces does change, because the length range is different and a rejected draw consumes extra values. The existing tests probably compare two generators with equal seeds and not recorded bytes, so they should be unaffected. The kind and delay of each reply are left alone, since only `reply.bytes` is assigned.

A test should run the garbage fault over a good number of seeds and check that no reply is empty, that none exceeds 12 bytes, and that no acknowledgement starts with the proper byte. A few thousand seeds would make the present code fail both the first and the last check almost surely. A proper reply with no bytes deserves a case of its own, to pin down that the call returns. The telemetry condition cannot realistically be reached through random seeds, so a test can assert it but will not really exercise it, and that part rests on reading the code.

@@ -4,10 +4,13 @@
  * gives parses back to the same fault, and a bare bad-telemetry comes back as
  * bad-telemetry:letter. applyFault takes the replies by value and returns the changed copy. Only
  * the garbage fault draws from the caller's random generator, so a fixed seed repeats the same
- * garbage.
+ * garbage. Garbage always has at least one byte, and it never opens with the bytes of the proper
+ * reply or, in place of telemetry, with a well-formed reading, so it is neither silence nor a
+ * right answer by accident.
  */
 #include "sim/Fault.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sim {
@@ -16,6 +19,9 @@
 
 constexpr std::string_view latePrefix = "late:";
 constexpr std::string_view badTelemetry = "bad-telemetry";
+
+// The letter, four digits of temperature and four digits of humidity: nine bytes.
+constexpr std::size_t telemetryLength = TelemetryReply{}.size();
 
 std::optional<TelemetryDefect> parseDefect(std::string_view text) {
     if (text == "letter")
@@ -97,19 +103,52 @@
 namespace {
 
 std::vector<std::uint8_t> randomBytes(std::mt19937& random) {
-    std::uniform_int_distribution<int> length(0, 12);
+    // At least one byte: a reply without any would be the silent fault under another name.
+    std::uniform_int_distribution<int> length(1, 12);
     std::uniform_int_distribution<int> value(0, 255);
-    // The length is drawn first, then each byte; a length of 0 leaves the reply empty.
+    // The length is drawn first, then each byte.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length(random)));
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(value(random));
     return bytes;
 }
 
+// Whether the bytes open with a whole telemetry reply, whatever its readings: the letter and then
+// digits only. Bytes after the ninth do not matter, as a reader of nine bytes would not see them.
+bool opensWithTelemetry(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < telemetryLength || bytes[0] != 'T')
+        return false;
+    for (std::size_t i = 1; i < telemetryLength; ++i)
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return false;
+    return true;
+}
+
+// Whether a reader could take the bytes for a proper answer. It is enough that they open with one:
+// an acknowledgement is a single byte and a text ends at its zero byte, so what follows may well
+// be dropped unread.
+bool passesForProper(const Reply& proper, const std::vector<std::uint8_t>& bytes) {
+    if (proper.kind == Reply::Kind::Telemetry && opensWithTelemetry(bytes))
+        return true;
+    // Anything opens with an empty reply, so an empty one is left out of the comparison; otherwise
+    // garbageFor would never end.
+    return !proper.bytes.empty() && bytes.size() >= proper.bytes.size() &&
+           std::equal(proper.bytes.begin(), proper.bytes.end(), bytes.begin());
+}
+
+// Random bytes to send in place of the proper reply. A draw that passes for a proper answer is
+// thrown away whole and drawn again; even for a one-byte reply that is one draw in 256.
+std::vector<std::uint8_t> garbageFor(const Reply& proper, std::mt19937& random) {
+    auto bytes = randomBytes(random);
+    while (passesForProper(proper, bytes))
+        bytes = randomBytes(random);
+    return bytes;
+}
+
 void spoil(std::vector<std::uint8_t>& telemetry, TelemetryDefect defect) {
     // Replies shorter than nine bytes pass through unchanged, which keeps the writes at indices 0,
     // 2 and 6 in range.
-    if (telemetry.size() < 9)
+    if (telemetry.size() < telemetryLength)
         return;
     switch (defect) {
     case TelemetryDefect::WrongLetter:
@@ -144,9 +183,9 @@
         break;
     case FaultKind::Garbage:
         // Every reply, acknowledgements included, keeps its kind and delay but gets fresh random
-        // bytes.
-        for (auto& reply : replies)
-            reply.bytes = randomBytes(random);
+        // bytes, chosen so that they do not pass for the proper ones.
+        for (auto& reply : replies)
+            reply.bytes = garbageFor(reply, random);
         break;
     case FaultKind::ShortTelemetry:
         for (auto& reply : replies)
